When a document is not well-formed, readDocument ends the program with only the error text of the XML reader. That text says what kind of mistake it is, but not where it is. The benchmark documents come out of a converter, so whoever sees the message must search the whole output for the fault. The message should also give the line and column where reading stopped, both counted from 1, and the path of the elements open there, if there are any. A deeply nested document must not flood the message with names. Well-formed documents must give the same trees as today.

When the reader reports an error, readDocument prints "The document is not well-formed:" followed by reader.errorString(), and then exits with EXIT_FAILURE. The error string describes the kind of mistake, such as a tag mismatch or a premature end, but the message has no position. I know that the callers pass converted messages and printed documents, not files that somebody wrote by hand. Whoever sees the failure therefore probably has to capture the text first and then look for the mistake in it by eye.

QXmlStreamReader already knows the position, because lineNumber() and columnNumber() remain available after an error. Qt counts lines from 1 but columns from 0. I add one to the column so that both numbers follow the convention of most editors. A line and a column alone are not enough here, though. A converter may well write a whole document on one line, and then "line 1" says nothing and the column is a large number that has to be counted out. The names of the open elements tell the reader at once which part of the document is meant.

The reader offers no list of open elements, so readElement has to keep one. It already calls itself once for each start tag, which makes it the natural place: it appends the element's name to a vector when it starts and removes the last name when it reads an EndElement token. The vector belongs to readDocument and is handed down by pointer, in the same way as the reader.

The important detail is what happens on an error. Today the default branch handles the end tag, an error and any other token alike, by returning the element. If I removed the name on every return, the recursion would unwind after an error and the vector would be empty by the time readDocument looks at it. So the end tag gets a case of its own, which removes the name, and the default branch leaves the vector alone. After an error readNext() keeps returning Invalid, so each outer call also reaches the default branch, and the names stay as they were at the moment of the failure.

I also consider deriving the path from the partly built tree by following the last child at each level. That would save the vector, but the tree does not show which elements are still open: in <a><b/> the last child b is already closed when the input ends. A depth counter would be needed as well. It could also go wrong with a comment inside an element, because a comment token ends readElement early and later elements are then attached one level higher. The vector of names does not depend on the shape of the tree. Each name in it comes from a start tag that was read, and each end tag that is read removes the latest one, so the path is right even then. How comments are treated is a separate question, and I leave that behaviour as it is.

Take <a><b></a> as an example. Under the present lines the message is the fixed beginning plus Qt's text about the mismatched tag, and nothing more. Under the new lines the same message continues with a parenthesis that holds line 1, the column and "in /a/b", because neither a nor b has been closed by a valid end tag. For <a><b/> the name b has been removed again when the input ends, so the path is /a.

Some errors occur while no element is open, for instance in an empty document or inside the start tag of the root. In that case readNextStartElement() returns false, readElement is never called and the vector is empty. The message then gives the line and column only. Likewise, a mistake inside the start tag of a nested element names the parent, since the reader never delivers that start tag as a token.

The benchmarks also read hostile input, and such documents may be nested very deeply. A path with thousands of names would bury the useful part of the message, so I limit it to the innermost eight names and put "..." in front when outer ones are left out. Nine nested elements from a to i give .../b/c/d/e/f/g/h/i, while exactly eight are printed in full. The innermost names are the ones to keep because they are closest to the mistake.

The signature of readDocument stays the same, and so do the exit code and the beginning of the message. The addition comes after Qt's text, so a check that looks for the existing beginning still matches. The path is held in UTF-8, and I convert it to a QString and print it through qPrintable, so that it gets the same encoding as the error string next to it. For well-formed input the only extra work is appending one string copy per element to the vector and removing it again, and the returned element is filled exactly as before.

Because the function ends the program, a test has to run it in a child process and read stderr. It should pin down the path for a mismatched tag, the path after a closed sibling, the missing path for an empty document, and the boundary between eight and nine open elements. I would compare the line number exactly on a document with several lines. For the column I would first check where Qt places each kind of error, since that depends on how far its parser has read.

@@ -2,13 +2,15 @@
  * Reads a document into a tree of UTF-8 elements with QXmlStreamReader. It can also convert that
  * tree into UTF-16 elements, and compare two trees while ignoring the order of attributes.
  * readElement calls itself for each start tag and returns at the first token that is neither a
- * start tag nor text.
+ * start tag nor text. It also keeps the names of the open elements, so that the message about a
+ * document that is not well-formed can say where the reader stopped.
  */
 #include "element.h"
 
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +23,44 @@
     return text.toUtf8().toStdString();
 }
 
+// The names of the elements whose end tag is still to come, from the root to the innermost.
+using OpenElements = std::vector<std::string>;
+
+// Hostile documents can be nested very deeply; a message shows no more names than this.
+constexpr std::size_t mostNamesShown = 8;
+
+// The open elements as a path such as "/a/b". If there are too many, only the innermost are kept
+// and "..." stands for the others.
+std::string pathOf(const OpenElements& openElements)
+{
+    std::string path;
+    std::size_t first = 0;
+    if (openElements.size() > mostNamesShown) {
+        first = openElements.size() - mostNamesShown;
+        path = "...";
+    }
+    for (std::size_t i = first; i < openElements.size(); ++i)
+        path += '/' + openElements[i];
+    return path;
+}
+
+// Where the reader stopped: line, column and, if any element is open, the path to the innermost.
+std::string placeOf(const QXmlStreamReader& reader, const OpenElements& openElements)
+{
+    // Qt counts lines from 1 but columns from 0.
+    std::string place = "line " + std::to_string(reader.lineNumber()) + ", column " +
+                        std::to_string(reader.columnNumber() + 1);
+    if (!openElements.empty())
+        place += ", in " + pathOf(openElements);
+    return place;
+}
+
 // Reads the element whose start tag was read last, up to its end tag.
-Utf8Element readElement(QXmlStreamReader* reader)
+Utf8Element readElement(QXmlStreamReader* reader, OpenElements* openElements)
 {
     Utf8Element element;
     element.name = utf8(reader->name());
+    openElements->push_back(element.name);
     for (const QXmlStreamAttribute& attribute : reader->attributes())
         element.attributes.emplace_back(utf8(attribute.name()), utf8(attribute.value()));
     for (;;) {
@@ -33,7 +68,7 @@
         // input also ends it, and readDocument checks for that afterwards.
         switch (reader->readNext()) {
         case QXmlStreamReader::StartElement:
-            element.children.push_back(readElement(reader));
+            element.children.push_back(readElement(reader, openElements));
             break;
         case QXmlStreamReader::Characters:
             // Text made only of whitespace between tags is dropped. Other pieces of text are
@@ -41,7 +76,11 @@
             if (!reader->isWhitespace())
                 element.text += utf8(reader->text());
             break;
+        case QXmlStreamReader::EndElement:
+            openElements->pop_back();
+            return element;
         default:
+            // The names stay, so that after an error readDocument still finds what was open.
             return element;
         }
     }
@@ -53,13 +92,15 @@
 {
     QXmlStreamReader reader(QByteArray(document.data(), static_cast<int>(document.size())));
     Utf8Element root;
+    OpenElements openElements;
     // A document without any start element leaves the root empty, and that empty root is returned
     // if the reader reports no error.
     if (reader.readNextStartElement())
-        root = readElement(&reader);
+        root = readElement(&reader, &openElements);
     if (reader.hasError()) {
-        std::fprintf(stderr, "The document is not well-formed: %s\n",
-                     qPrintable(reader.errorString()));
+        const QString place = QString::fromStdString(placeOf(reader, openElements));
+        std::fprintf(stderr, "The document is not well-formed: %s (%s)\n",
+                     qPrintable(reader.errorString()), qPrintable(place));
         std::exit(EXIT_FAILURE);
     }
     return root;
